The re-skin test only drives re-skinning through string table ids. `TSShapeInstance` can also re-skin from a base name given as text, and it has a public rule for which base names are plain, but this file checks neither. A regression there would go unnoticed.

Please extend the coverage so that the existing base names give the same textures by text as by id. It should also cover a name with digits, an underscore and a hyphen, a refused name whose texture file exists, independence between two instances of one shape, and the plain-name rule itself.

The loop in the re-skin test adds each base name to `gNetStringTable`, passes the returned id to `inst.reSkin`, and then compares the names of materials 0 and 2 with the table and that of material 1 with the fixed `shapes/gun.png`. That covers the id route well. `TSShapeInstance` also declares `reSkinName`, which takes the base name as text, and the static `isPlainBaseName`, which accepts letters, digits, '_' and '-'. The header promises that `reSkinName` does the same as `reSkin`, except that a name which is not plain re-skins as "base". This test never exercises that promise.

The simplest way to pin "the same" is to run both routes over the same table. I create a second instance, `named`, from the same resource before anything is re-skinned, so both start out sharing the shape's material list. For each row, `inst` is re-skinned by id and `named` by text, and one inner loop makes the same four checks on both. The failure message gains " by id" or " by name", because otherwise a failing row would not say which route broke.

I considered a separate test with its own table for the text route. It would repeat the files, the search paths and the expected names, and the two tables could drift apart. Calling `reSkinName` on `inst` right after `reSkin` would be shorter, but it would be weaker: the id route would already have put the right texture in place, so a `reSkinName` that did nothing would still pass.

The rows "../evil", "a/b" and "c:\x" expect `shapes/soldier.base.png`, but they cannot show why that texture is used. A missing file probably leads to the same result as a refused name. To separate the two causes I need a name that is refused although its texture exists, so I write `shapes/soldier.dark red.png`. The test asserts that the resource manager finds this file, and then calls `named.reSkinName("dark red")`. The space makes the name not plain, so material 0 must be `shapes/soldier.base.png`. If the rule were dropped from that route, the result would probably be `shapes/soldier.dark red.png`, and the check would fail.

The opposite mistake, a rule that is too strict, needs a case as well. The new row "elite_2-b" contains letters, a digit, an underscore and a hyphen, and its file exists. Material 0 must become `shapes/soldier.elite_2-b.png` by either route, while `shapes/gun.png` and `shapes/base.png` stay as they are. At present no such row exists, so a rule that forgot the hyphen would not be caught here.

Two instances of one resource also allow a check on independence. When the loop and the id checks are done, `inst` is red. I set `named` to "red" first, so that the refused "dark red" visibly has to change it back to the base texture rather than leave it alone. I then set it to "red" once more and return it with the plain name "base". After that `inst` must still give `shapes/soldier.red.png`, and the existing check that the shape's own list is untouched now follows re-skins by both routes.

`isPlainBaseName` is static and needs neither a console nor textures, so it gets a small test without the fixture. "red", "Red", "elite_2-b" and "7" must be accepted. "dark red", "soldier.red", "../evil", "a/b" and "c:\x" must be refused. The dot matters because it separates the parts of a material name, as in `soldier.red.png`.

I leave the empty string out of that rule test, since the header does not say whether an empty name counts as plain. It stays in the shared table, because the expected texture is the base one whether the name is refused or simply has no matching file. I also leave the optional folder argument at its default for both functions, so both routes use the shape's own folder. Every existing check on `inst` is kept with the same expected value.

@@ -362,6 +362,8 @@
    std::filesystem::create_directories(folder.file("shapes"));
    writePNG("shapes/soldier.base.png");
    writePNG("shapes/soldier.red.png");
+   writePNG("shapes/soldier.elite_2-b.png");
+   writePNG("shapes/soldier.dark red.png"); // exists, but its base name is not a plain one
    writePNG("shapes/gun.png");
    writePNG("shapes/base.png");
    writePNG("evil.png"); // one folder up: must never be reached by a path in the name
@@ -374,9 +376,12 @@
    description.materials = {{"soldier.base.png"}, {"gun.png"}, {"base.png"}};
    Resource<TSShape> resource = addShape("shapes/soldier.dts", description);
    ASSERT_FALSE(resource.isNull());
+   // inst is re-skinned by string table id, named by the same base given as text.
    TSShapeInstance inst(resource, true);
-   // Before any re-skin the instance shares the shape's material list.
+   TSShapeInstance named(resource, true);
+   // Before any re-skin the instances share the shape's material list.
    EXPECT_FALSE(inst.ownMaterialList());
+   EXPECT_FALSE(named.ownMaterialList());
 
    // Only material 0 contains "base" with a prefix; "red" turns soldier.base.png into
    // soldier.red.png. Bases with no file, such as "blue", bases with path parts, and the empty
@@ -394,17 +399,23 @@
        {"a/b", "shapes/soldier.base.png", "shapes/base.png"},
        {"c:\\x", "shapes/soldier.base.png", "shapes/base.png"},
        {"", "shapes/soldier.base.png", "shapes/base.png"},
+       {"elite_2-b", "shapes/soldier.elite_2-b.png", "shapes/base.png"},
    };
    for (const Case& c : cases)
    {
       // addString returns the id that reSkin looks up.
       const U32 id = gNetStringTable->addString(c.base);
       EXPECT_TRUE(inst.reSkin(id)) << c.base;
-      // After the first re-skin the instance holds a list of its own.
-      EXPECT_TRUE(inst.ownMaterialList()) << c.base;
-      EXPECT_EQ(textureName(inst, 0), c.texture) << c.base;
-      EXPECT_EQ(textureName(inst, 1), "shapes/gun.png") << c.base;
-      EXPECT_EQ(textureName(inst, 2), c.bare) << c.base;
+      named.reSkinName(c.base);
+      for (TSShapeInstance* skinned : {&inst, &named})
+      {
+         const char* route = skinned == &inst ? " by id" : " by name";
+         // After the first re-skin the instance holds a list of its own.
+         EXPECT_TRUE(skinned->ownMaterialList()) << c.base << route;
+         EXPECT_EQ(textureName(*skinned, 0), c.texture) << c.base << route;
+         EXPECT_EQ(textureName(*skinned, 1), "shapes/gun.png") << c.base << route;
+         EXPECT_EQ(textureName(*skinned, 2), c.bare) << c.base << route;
+      }
    }
    // Id 0 returns every material to its original name.
    EXPECT_TRUE(inst.reSkin(0));
@@ -414,8 +425,27 @@
    // The unknown id 999 returns false and leaves the red skin in place.
    EXPECT_FALSE(inst.reSkin(999));
    EXPECT_EQ(textureName(inst, 0), "shapes/soldier.red.png");
+   // A name that is not plain re-skins as "base" even though its file is there.
+   ASSERT_NE(gResourceManager->find("shapes/soldier.dark red.png"), nullptr);
+   named.reSkinName("red");
+   EXPECT_EQ(textureName(named, 0), "shapes/soldier.red.png");
+   named.reSkinName("dark red");
+   EXPECT_EQ(textureName(named, 0), "shapes/soldier.base.png");
+   // The plain name "base" goes back too, and the other instance keeps its red skin.
+   named.reSkinName("red");
+   named.reSkinName("base");
+   EXPECT_EQ(textureName(named, 0), "shapes/soldier.base.png");
+   EXPECT_EQ(textureName(inst, 0), "shapes/soldier.red.png");
    // The shape's own list is untouched.
    EXPECT_EQ(resource->materialList->getMaterial(0).getName(), std::string("shapes/soldier.base.png"));
+}
+
+TEST(InstanceBaseNameTest, PlainNamesAreLettersDigitsUnderscoreAndHyphen)
+{
+   for (const char* name : {"red", "Red", "elite_2-b", "7"})
+      EXPECT_TRUE(TSShapeInstance::isPlainBaseName(name)) << name;
+   for (const char* name : {"dark red", "soldier.red", "../evil", "a/b", "c:\\x"})
+      EXPECT_FALSE(TSShapeInstance::isPlainBaseName(name)) << name;
 }
 
 TEST_F(InstanceTest, CollisionMeshNamesAreChecked)
